The stored-records fuzz target plays a run, saves the records and starts them up again, but it accepts whatever integers come back. A persisted total that is lost or altered between the save and the next launch goes unnoticed, and so does a current-run count that survives into the next launch. Only a crash or an exception counts as a finding. After the second start-up, a persisted integer record should have to equal what the run left, and an integer record that is not persisted should have to equal its value from before the run. A mismatch should fail the input and name the record with both numbers.

The target promises a round trip: stored values go in, a run books into the records, SaveAll writes them, and a second StartDataManager reads them as the next launch would. The last step is where the promise breaks. ReadEverySlot calls GetStringValue on each element and discards the returned text, so nothing compares the second start-up with the first. The target therefore finds crashes and exceptions, but not a wrong number. Even the text is an incomplete reading, because an element without a text cache logs and returns an empty string, so its number is never looked at.

Two kinds of wrong number matter here. A persisted integer has to come back as the run left it. An integer that is not persisted belongs to the current run and has to start again from its initial value, whatever the fuzzer stored under its key and whatever the run booked. Both follow from what RecordDataElement declares for Init: the stored value of a persisted element, else the initial value.

So I need two snapshots. The first is taken right after the first StartDataManager, before RunRecordState is constructed, and gives the launch value of each integer slot. The second is taken after PlayARun and before SaveAll, and gives what the run leaves. After the second start-up, NeedPersisted decides which snapshot a slot is compared with. Using the launch value as the reference for slots that are not persisted avoids reading initial values out of the configuration JSON, which would repeat the loader's work in the target.

Suppose a persisted total stands at 5 after the run and reads 0 at the next launch. With the present lines the input passes, because GetStringValue is called and its result is dropped. With the new check the expected value is 5, the value read is 0, and the target throws an error with the record's ValueName followed by "reads 0 at the next launch, not 5". Now suppose a count that is not persisted is 0 at launch, reaches 17 through AddCoin(17), and still reads 17 after the second start-up. That also passes today. Under the new check the expected value is the launch value 0, so 17 is a failure.

Damaged input does not cause false alarms. A stored value of another kind or outside the bounds reads as the initial value at the first launch. If the run leaves that slot alone, Save has nothing changed to write, and the damaged value reads as the same initial value again. If the run does book into the slot, SetValue and AddValue clamp to the bounds, so what is saved should be a value the next Init accepts. In both cases the snapshot after the run is the right expectation. I do assume that the start-up's version conversion and linking book nothing into the integer records. That is probably so, but it is worth confirming by replaying the existing corpus.

I compare numbers rather than the texts from GetStringValue. The texts are empty for elements without a cache, so two different values could look equal, and a cached text is cut to the configured number length. GetIntValue gives the value itself. It throws std::logic_error for a list slot, so both helpers first test the element's ValueType through HoldsInteger. GetDataElement returns a pointer, and ReadEverySlot already tolerates null, so HoldsInteger does the same.

I keep the comparison to integer slots on purpose. A list is stored as joined decimal text, and SpeedString keeps only the lowest-order digits when its capacity is too small. Whether a very large entry from the fuzzer survives that depends on the configured lengths, so an equality check on lists would need those lengths settled first. Slots holding lists are still read through ReadEverySlot as before.

For reporting, I throw std::logic_error out of LLVMFuzzerTestOneInput. An uncaught exception already ends the process as a finding, and this target treats every failure that way, so no new mechanism is needed. The message carries the record's name and both numbers, which is enough to start from a reproducer. ReadEverySlot stays after the check, so the screens' path through the elements is still exercised.

The opening comment has to state the new expectation, since it describes what counts as a finding. The checks themselves are what a test should pin down here: an empty input should pass, with persisted totals carrying the run's bookings and current-run counts back at their launch values. An input that stores a valid integer, and one that stores text under an integer key, should pass too. Temporarily skipping SaveAll should make the target fail on a persisted total the run has changed, which is a quick way to confirm that the check bites.

@@ -3,8 +3,9 @@
 // that store as at a launch; a run then books into them as the run's statistics do (time,
 // distance, coins doubled and given back, skill elements, every counter and every obstacle
 // tag, a queue of the shipped character types), the records are saved as at the run's end
-// and read again as at the next launch. Every failure is a finding: a damaged stored value
-// must read as its default.
+// and read again as at the next launch, where a persisted integer must be what the run left
+// and one that is not persisted what it was before the run. Every failure is a finding: a
+// damaged stored value must read as its default.
 #include "FuzzSupport.h"
 #include "data/DataManager.h"
 #include "data/RecordData.h"
@@ -12,6 +13,9 @@
 #include "run/state/RunCharacterState.h"
 #include "run/state/RunRecordState.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,41 @@
     }
 }
 
+// The values of the integer records by slot; a slot that holds a list stays 0.
+using IntValues = std::array<int, RecordData::SlotCount>;
+
+bool HoldsInteger(const RecordDataElement* element) {
+    return element && element->ValueType == RecordDataValueType::IntValue;
+}
+
+IntValues ReadIntValues(const RecordData& records) {
+    IntValues values{};
+    for (int slot = 0; slot < RecordData::SlotCount; ++slot) {
+        const auto type = static_cast<RecordDataType>(slot);
+        if (HoldsInteger(records.GetDataElement(type))) {
+            values[static_cast<std::size_t>(slot)] = records.GetIntValue(type);
+        }
+    }
+    return values;
+}
+
+// A persisted integer must read as the run left it, any other as at the launch before the run.
+void CheckNextLaunch(const RecordData& records, const IntValues& atLaunch, const IntValues& afterRun) {
+    const IntValues values = ReadIntValues(records);
+    for (int slot = 0; slot < RecordData::SlotCount; ++slot) {
+        const RecordDataElement* element = records.GetDataElement(static_cast<RecordDataType>(slot));
+        if (!HoldsInteger(element)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        const int expected = element->NeedPersisted ? afterRun[index] : atLaunch[index];
+        if (values[index] != expected) {
+            throw std::logic_error(element->ValueName + " reads " + std::to_string(values[index]) +
+                                   " at the next launch, not " + std::to_string(expected));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +114,20 @@
     engine.Prefs().DeleteAll();
     fuzz::WriteStoredEntries(data, size, keys);
     DataManager& manager = fuzz::StartDataManager();
+    // Before the run's statistics are made: they start the current run's records anew.
+    const IntValues atLaunch = ReadIntValues(*manager.GetRecordData());
     RunRecordState statistics;
     RunCharacterState::QueueArray queue{};
     queue.fill(-1);
     queue[0] = 0;
     queue[1] = 1;
     PlayARun(statistics, queue);
+    const IntValues afterRun = ReadIntValues(*manager.GetRecordData());
     manager.SaveAll();
     fuzz::ClearWorld(engine.GetWorld());
-    ReadEverySlot(*fuzz::StartDataManager().GetRecordData());
+    const RecordData& nextLaunch = *fuzz::StartDataManager().GetRecordData();
+    CheckNextLaunch(nextLaunch, atLaunch, afterRun);
+    ReadEverySlot(nextLaunch);
     fuzz::ClearWorld(engine.GetWorld());
     engine.Prefs().EndFrame();
     return 0;
